The seat tests can pass on a settings block that the seat write has damaged. In the parameterised load test, the seat is compared in only the first EEPROM copy. In the backup RAM tests, damage to a byte outside the seat field goes unseen, and the end-of-frame test ignores the check value. A refused seat write is not shown to leave the block alone. Make these tests, and the one for a partial-byte field, fail unless both copies and the check values are exactly right. Games reject a bad copy and fall back to factory settings. Keep all present checks.

The seat write touches data that belongs to the game, and the game keeps that data twice. A correct write therefore does three things: it changes the seat field in both copies, it renews the check value, and it leaves every other byte alone. The present tests look at parts of this, and each test looks at different parts, so a wrong write can pass them.

The clearest hole is in the parameterised test. It compares `image[9]` and `image[64 + 9]` with `c.byte9`, so the link setting is covered in both copies. The seat, however, is compared only at `image[0x1E]`. On a chip that holds settings, nothing compares `image[64 + 0x1E]`, neither when `c.seat` is a seat nor when it is negative and the byte should be unchanged.

The call to `settings_copies_valid` does not close that hole. It tells whether each 64-byte copy holds the check value of its own data; it does not say that the copies agree. A second copy that was never given the seat still matches its own check value, so it counts as valid.

Take a case that expects link byte 2 and seat 3. `settings_image` fills each copy with `i * 3`, so byte 0x1E starts as 90 in both. Suppose the write puts 3 in the first copy, renews that copy's check value and forgets the seat in the second. Today every image check passes, because `image[0x1E]` is 3 and both copies are consistent in themselves. With the new loop, the comparison for the copy at 64 sees 90 where it wants 3, and the test fails with a message that names the copy.

Comparing the second seat byte alone would still let through a write that spoils a neighbouring setting and then computes a matching check value. So for a chip that holds settings, I also build the complete expected image. It starts from `image_before`, takes `c.byte9` and, where there is one, the seat in both copies, and gets fresh check values. The 128 bytes must then equal it.

Building that image needs the check values written in the same way as `settings_image` writes them. I move those three lines into `write_check_values`, which handles each copy separately, and let `settings_image` call it. The image that `settings_image` returns is the same as before, since the data bytes are complete before the check values are computed.

I do not build the expected image with `write_seat_setting`. That is the function under test, and the board probably uses it for this very write, so a fault in it would appear on both sides of the comparison and cancel out. Plain byte assignments keep the expectation independent. `settings_check` is still shared, but its result for 62 zero bytes is pinned by a test of its own.

The direct test of a four-bit field has a related gap. Its two copies start with different bytes, and it expects 0xD7 at 20 and 0x95 at 64 + 20, which is right, but it stops there. Since the data differs, each copy needs a check value computed from its own bytes. A version that computed one value and stored it twice would go unnoticed in this case. The full comparison covers that, and it also covers the remaining zero bytes.

The backup RAM block has a different layout: a word at 0x3FC with the length in the upper half and one check value in the lower half, then the two copies from 0x400. `StoreSeat` checks that word and the seat byte in both copies, but no other data byte. With seed 0xA5, byte 0x13 starts as 0xB6 and becomes 0x9A for seat 6. If the write also cleared byte 0x14 in both copies, which starts as 0xB1, and then computed the check value, the present checks would all pass. The new comparison finds 0 where it expects 0xB1.

For this layout, `backup_settings` takes the word and both copies out of the RAM, and `seated_settings` produces what they must be for a given seed and seat. The latter starts from `make_backup_settings`, so the expectation cannot drift away from the block that the test writes. The field's place, bits 2 to 5 of byte 0x13, is written as a constant there, matching the game that `backup_seat_game` describes. Reading the position from the game would tie the expectation to `link.byte`, which `StoreSeat` later changes to provoke a refusal.

That refusal is the next weak spot. With `link.byte` set to `len`, the test expects false and no output, but it does not look at the RAM. An unguarded write there would land on 0x400 + 0x40, the first byte of the second copy, and turn 0xA5 into 0x99. Returning false afterwards would satisfy the present checks. Comparing the block with `seated` once more catches this. It also confirms that the second successful `store_seat`, the one with a lettered seat, left the block as it was.

The end-of-frame test is looser still about the block. It checks the seat byte in both copies, which goes from 0x49 to 0x59 with seed 0x5A, and never reads the word at 0x3FC after the write. A seat stored under a stale check value would pass, although the game would then refuse its settings at the restart the board has just asked for. The same full comparison settles this, and no separate decoding of the word is needed.

I keep the existing single-byte expectations beside the full ones. The test framework shortens long containers when it prints them, so a bare mismatch between two 128-byte images can be hard to read. A failed check on one named byte tells at once whether the link setting or the seat is wrong. The erased-chip branch needs no addition, because it already requires every byte to be 0xFF.

Nothing in the program has to change for this. `write_seat_setting` is documented as setting the field in both copies and renewing each check value, and `store_seat` as returning false when the settings cannot take the seat. The one assumption I make is that a refused `store_seat` returns before it writes anything, which is probably so, since it cannot know a valid place for the byte. The rest follows from what these functions promise.

@@ -21,6 +21,16 @@
 namespace vesk {
 namespace {
 
+// Gives each copy of a settings image the check value of its own data.
+void write_check_values(Bytes& image) {
+  for (uint32_t c = 0; c < 2; ++c) {
+    uint8_t* copy = image.data() + 64 * c;
+    const uint16_t check = settings_check(std::span<const uint8_t>(copy, 62));
+    copy[62] = uint8_t(check);
+    copy[63] = uint8_t(check >> 8);
+  }
+}
+
 // A settings image as a game leaves it: two equal copies, each checked.
 Bytes settings_image(uint8_t link_byte) {
   Bytes image(128, 0);
@@ -28,10 +38,8 @@
     uint8_t* copy = image.data() + 64 * c;
     for (uint32_t i = 0; i < 62; ++i) copy[i] = uint8_t(i * 3);
     copy[9] = link_byte;
-    const uint16_t check = settings_check(std::span<const uint8_t>(copy, 62));
-    copy[62] = uint8_t(check);
-    copy[63] = uint8_t(check >> 8);
-  }
+  }
+  write_check_values(image);
   return image;
 }
 
@@ -80,6 +88,13 @@
   ASSERT_TRUE(write_seat_setting(image, 20, 2, 4, 0x35));
   EXPECT_EQ(image[20], 0xD7);       // 11 0101 11
   EXPECT_EQ(image[64 + 20], 0x95);  // 10 0101 01
+  // The copies hold different data, so each has a check value of its own; no
+  // other byte changes.
+  Bytes expected(128, 0);
+  expected[20] = 0xD7;
+  expected[64 + 20] = 0x95;
+  write_check_values(expected);
+  EXPECT_EQ(image, expected);
 }
 
 // A ring cabinet links to itself: both sides of its cable come up. The link
@@ -158,16 +173,27 @@
   EXPECT_EQ(board->seat_check_armed, c.armed);
 
   const auto image = board->mie->eeprom().image();
-  EXPECT_EQ(image[9], c.byte9);
-  EXPECT_EQ(image[64 + 9], c.byte9);
-  if (c.seat < 0) {
-    EXPECT_EQ(image[0x1E], image_before[0x1E]);
-  } else {
-    EXPECT_EQ(image[0x1E], c.seat);
-  }
-  // A game's settings stay checked; an erased chip stays erased.
+  // Copies that are each valid may still differ: the link setting and the
+  // seat are looked at in both.
+  for (const uint32_t copy : {0u, 64u}) {
+    EXPECT_EQ(image[copy + 9], c.byte9) << "in the copy at " << copy;
+    if (c.seat < 0) {
+      EXPECT_EQ(image[copy + 0x1E], image_before[copy + 0x1E]) << "in the copy at " << copy;
+    } else {
+      EXPECT_EQ(image[copy + 0x1E], c.seat) << "in the copy at " << copy;
+    }
+  }
+  // A game's settings stay checked, and none of their other bytes changes; an
+  // erased chip stays erased.
   if (c.mie_settings) {
     EXPECT_TRUE(settings_copies_valid(image));
+    Bytes expected = image_before;
+    for (const uint32_t copy : {0u, 64u}) {
+      expected[copy + 9] = c.byte9;
+      if (c.seat >= 0) expected[copy + 0x1E] = uint8_t(c.seat);
+    }
+    write_check_values(expected);
+    EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
   } else {
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; }));
   }
@@ -241,12 +267,37 @@
   return make_hikaru(game, link);
 }
 
+// Writes the word at 0x3FC: the settings block's length and check value.
+void write_backup_check(std::span<uint8_t> ram, uint32_t len) {
+  const uint32_t w = (len << 16) | settings_check(ram.subspan(0x400, len));
+  std::memcpy(&ram[0x3FC], &w, 4);
+}
+
 // The settings block a game makes: `len` bytes from `seed`, its copy after
 // it, and at 0x3FC its length and check value.
 void make_backup_settings(std::span<uint8_t> ram, uint32_t len, uint8_t seed) {
   for (uint32_t i = 0; i < len; ++i) ram[0x400 + i] = ram[0x400 + len + i] = uint8_t(seed ^ i);
-  const uint32_t w = (len << 16) | settings_check(ram.subspan(0x400, len));
-  std::memcpy(&ram[0x3FC], &w, 4);
+  write_backup_check(ram, len);
+}
+
+// The settings block as it stands in the RAM: the word at 0x3FC, then both
+// copies.
+Bytes backup_settings(std::span<const uint8_t> ram, uint32_t len) {
+  const auto block = ram.subspan(0x3FC, 4 + 2 * len);
+  return Bytes(block.begin(), block.end());
+}
+
+// What backup_settings must give once make_backup_settings' block has taken
+// the seat: backup_seat_game's seat field set in both copies, the check value
+// to match, and every other byte as the game made it.
+Bytes seated_settings(uint32_t len, uint8_t seed, uint8_t seat) {
+  Bytes ram(0x400 + 2 * len, 0);
+  make_backup_settings(ram, len, seed);
+  for (const uint32_t copy : {0x400u, 0x400u + len}) {
+    ram[copy + 0x13] = uint8_t((ram[copy + 0x13] & ~0x3C) | (seat << 2));
+  }
+  write_backup_check(ram, len);
+  return backup_settings(ram, len);
 }
 
 TEST(StoreSeat, BackupRamSettingsBlockTakesTheSeatInBothCopies) {
@@ -270,6 +321,9 @@
   std::memcpy(&after, &ram[0x3FC], 4);
   EXPECT_EQ(after >> 16, len);
   EXPECT_EQ(after & 0xFFFF, settings_check(ram.subspan(0x400, len)));
+  // The game's other settings are as it made them, in both copies.
+  const Bytes seated = seated_settings(len, 0xA5, 6);
+  EXPECT_EQ(backup_settings(ram, len), seated);
 
   // Seats named by letters: the sixth is F.
   game->link.letter = true;
@@ -282,6 +336,8 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(board->store_seat());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Nor is anything written: the byte at `len` is the second copy's first.
+  EXPECT_EQ(backup_settings(ram, len), seated);
 }
 
 // The seat check at the frame end: a board whose seat waits for the
@@ -322,6 +378,9 @@
   const uint8_t expected = uint8_t(((0x5A ^ 0x13) & ~0x3C) | (6 << 2));
   EXPECT_EQ(ram[0x400 + 0x13], expected);
   EXPECT_EQ(ram[0x400 + len + 0x13], expected);
+  // The game reads this block after the restart: its check value must match,
+  // and its other settings must be as the game made them.
+  EXPECT_EQ(backup_settings(ram, len), seated_settings(len, 0x5A, 6));
 }
 
 }  // namespace
